Some dialog tests cannot report the failure they exist to catch. When a modal dialog is not ended by its steps, Create never returns and the whole test program hangs. In ControlColoursAndFindControl a missing edit control is enough to cause that. ADialogEndedByTheSystemEnablesWhatItDisabled has the opposite fault: it passes even if no dialog was ever created. A modal dialog left open should become an ordinary test failure after a generous wait, and these two tests, together with the one for the other frames, should prove that their dialog steps really ran. Existing checks must stay.

These tests do much of their checking inside the system's modal loop. A test fills d->steps with lambdas, calls Create, and gets control back only once the dialog has ended. That makes ending the dialog part of every script. If a script goes wrong, the test either never gets past Create or gets past it without having checked what it claims to check. Both faults are present here.

The clearest case is ControlColoursAndFindControl. Its step calls FindControl for IDC_VX_EDIT and then runs ASSERT_NE(nullptr, found). A failing ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The call self->EndDialog(IDOK) stands at the end of the same lambda, so it is skipped.

Suppose FindControl answers null for the edit field. Under the present lines the assertion records its failure, the step returns, nothing ends the dialog, and Create stays in the modal loop. The other tests in the program do not get their turn. The message that explains the failure may be on the console, but the run looks like a hang and not like a failed check.

The ASSERT_NE itself is right, because the two lines after it dereference found. I do not want to weaken it to an EXPECT_NE with a condition around the rest. It is enough to move EndDialog into a step of its own. The scripted dialog posts its next step after the current one has returned, as long as steps remain and the dialog still has a handle, so a step that is left early still leads to the closing one.

With the same null answer the new lines behave differently. The assertion fails and leaves the first step, the second step calls EndDialog(IDOK), and Create returns. The test then ends with that one failure and the program goes on. I add the closing step with push_back after the initialiser, which leaves the long lambda at its present indentation.

Once the closing step is separate, GetResult says something useful. IDOK can only come from that second step, and the second step only follows the first. I therefore check the result after Create, so a dialog that ends in some other way no longer passes with its colour and control checks unrun.

ADialogEndedByTheSystemEnablesWhatItDisabled has the silent fault. It deliberately ignores what Create returns and then looks at a null handle and two enabled frames. When no dialog can be created, Create answers 0. The handle is then null because it was never set, and the frames are enabled because nothing stays disabled. All three checks pass although DestroyWindow never ran.

I keep the return value unchecked, since the test has no stated expectation for it when the window is destroyed behind the library's back. Instead the step stores whether DestroyWindow succeeded in a local variable, destroyed, and the test expects it to be true. In the failed creation above, destroyed stays false and the test fails. The step also checks that frame is disabled before the window goes, because otherwise finding it enabled afterwards proves little. I make no such check on other: whether it is disabled depends on the flag of the parent, and this test does not set that flag explicitly.

The test with the table of flags has a milder form of the same gap. Its expectations about parent and other while the dialog runs live only in the step, and after Create nothing confirms that the step was reached. The step clicks OK as its last act, so expecting IDOK from GetResult closes the gap without another flag variable.

These repairs do not help where the way of ending the dialog is the very thing under test. If a click or a close command stops working, no careful ordering of checks ends the dialog. One option is a final step in each script that closes whatever is still open. I decide against it, because it would have to be repeated in each script, and it could run too early if the library needs more than one posted message to finish a click. Such a step would turn a working test into a failing one.

A thread timer avoids that ordering question. The modal loop dispatches timer messages like any others, so a timer set in SetUp also fires while Create is waiting. I choose 30 seconds, counted from SetUp, because these scripts only exchange a few messages and should finish far sooner. The timer is periodic, so it can act again if the test opens another dialog that stays open, and TearDown removes it before the base class cleans up. If no dialog is open when it fires, it does nothing.

The callback has to find the dialogs. GetHelpDialog looks convenient, but that pointer is among the things these tests check, so a safety net should not depend on it. I enumerate the thread's windows and pick those of class vxDialogWindow, the name that the template gives its window. For each of them I call the system's EndDialog with IDABORT, a value that these changed tests never expect as a result. For nested dialogs both loops are told to end, and the inner one returns first.

The timer callback records the failure and not just the cleanup, otherwise a dialog that had to be forced shut could go unnoticed in a test that ignores its result. The failure text gives the number of dialogs ended and the length of the deadline. It is a non-fatal failure, so the interrupted test continues to its own checks and its deletes, and those checks may add details of their own.

The safety net needs a test too, since otherwise nothing exercises it until the day it is needed. Waiting 30 seconds would be wasteful, and letting the callback fire would itself record a failure. The new test therefore calls EndOpenDialogs from a step that leaves its dialog open. It expects exactly one dialog to be ended, a null handle afterwards, and the frame enabled again, which matches the library's promise to enable what it disabled however the dialog ends. It leaves the return value of Create unchecked, because the system's EndDialog bypasses the library's own. On a healthy run the timer never fires, so the existing tests keep their present course apart from the added checks.

@@ -15,6 +15,43 @@
 
 class Dialogs : public AppTest {
   protected:
+    // A modal dialog that its steps fail to end would keep Create, and with it the whole test
+    // program, waiting for ever. A timer also fires inside the system's modal loop, so it can end
+    // such a dialog and turn the wait into a failure. No sound test comes near this time.
+    static constexpr UINT kDeadlineMs = 30000;
+    UINT_PTR deadline_ = 0;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        deadline_ = SetTimer(nullptr, 0, kDeadlineMs, DeadlinePassed);
+        ASSERT_NE(0u, deadline_) << "no timer to end a dialog that stays open";
+    }
+    void TearDown() override {
+        if (deadline_)
+            KillTimer(nullptr, deadline_);
+        AppTest::TearDown();
+    }
+    static void CALLBACK DeadlinePassed(HWND, UINT, UINT_PTR, DWORD) {
+        int ended = EndOpenDialogs();
+        if (ended)
+            ADD_FAILURE() << ended << " dialog(s) still open after the deadline of "
+                          << kDeadlineMs / 1000 << " seconds";
+    }
+    // Ends every open dialog of this thread and answers how many there were. They are found by
+    // their window class and not through GetHelpDialog, which is itself under test here.
+    static int EndOpenDialogs() {
+        int ended = 0;
+        EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, reinterpret_cast<LPARAM>(&ended));
+        return ended;
+    }
+    static BOOL CALLBACK EndIfDialog(HWND window, LPARAM ended) {
+        char name[32] = "";
+        GetClassNameA(window, name, sizeof name);
+        // The system's EndDialog, which ends the modal loop whatever the library does.
+        if (std::string(name) == "vxDialogWindow" && ::EndDialog(window, IDABORT))
+            ++*reinterpret_cast<int*>(ended);
+        return TRUE;
+    }
     RecWindow* NewFrame(vxTopWindow* owner = nullptr) {
         auto* w = new RecWindow(app, owner);
         EXPECT_TRUE(w->Create());
@@ -136,6 +173,8 @@
             Click(self, IDOK);
         }};
         EXPECT_EQ(1, d->Create());
+        // Only the step clicks OK, so this also shows that the checks inside it ran.
+        EXPECT_EQ(IDOK, d->GetResult());
         EXPECT_TRUE(Enabled(parent));
         EXPECT_TRUE(Enabled(other));
         EXPECT_FALSE(Enabled(before)) << "a frame disabled before the dialog stays so";
@@ -150,17 +189,41 @@
     RecWindow* frame = NewFrame();
     vxTopWindow* other = NewPlainFrame(0);
     auto* d = new TestDialog(app, frame, IDD_VX_PLAIN);
+    bool destroyed = false;
     // DestroyWindow goes round EndDialog, so enabling the frames again can't depend on the normal
     // way out.
-    d->steps = {[&](TestDialog* self) { DestroyWindow(self->Handle()); }};
-    // The return value is left unchecked; what counts here is the cleared handle and the enabled
-    // frames.
+    d->steps = {[&](TestDialog* self) {
+        EXPECT_FALSE(Enabled(frame));
+        destroyed = DestroyWindow(self->Handle()) != 0;
+    }};
+    // The return value is left unchecked; what counts here is the destroyed window, the cleared
+    // handle and the enabled frames. The last two would also hold for a dialog that never ran, so
+    // the first has to be checked with them.
     d->Create();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(nullptr, d->Handle());
     EXPECT_TRUE(Enabled(frame));
     EXPECT_TRUE(Enabled(other));
     delete d;
     delete other;
+    delete frame;
+}
+
+// What the fixture's deadline does to a dialog that its own steps leave open.
+TEST_F(Dialogs, EndOpenDialogsEndsADialogLeftOpen) {
+    RecWindow* frame = NewFrame();
+    auto* d = new TestDialog(app, frame, IDD_VX_PLAIN);
+    int ended = 0;
+    // Called from the step and not through the timer: the test need not wait for the deadline, and
+    // the failure that the timer would record stays out.
+    d->steps = {[&](TestDialog*) { ended = EndOpenDialogs(); }};
+    // The return value is left unchecked, because the system's EndDialog goes round the library's
+    // own. That Create returns at all is what the deadline relies on.
+    d->Create();
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(nullptr, d->Handle());
+    EXPECT_TRUE(Enabled(frame));
+    delete d;
     delete frame;
 }
 
@@ -270,6 +333,8 @@
         // The second argument says whether the control is required: with 1 a missing one asserts,
         // with 0 the caller just gets null.
         vxControl* found = self->FindControl(IDC_VX_EDIT, 1);
+        // A failure here leaves this step only. The dialog is ended by a step of its own, so that
+        // Create returns in that case too.
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(edit, found->Handle());
         EXPECT_EQ(IDC_VX_EDIT, found->GetControlId());
@@ -281,9 +346,11 @@
             EXPECT_EQ(nullptr, self->FindControl(IDOK, 1));
             EXPECT_TRUE(guard.Saw("!need_it || control"));
         }
-        self->EndDialog(IDOK);
     }};
+    d->steps.push_back([](TestDialog* self) { self->EndDialog(IDOK); });
     EXPECT_EQ(1, d->Create());
+    // The result comes from the second step, which runs only after the first.
+    EXPECT_EQ(IDOK, d->GetResult());
     delete d;
     // The brush is deleted only after the dialog, which could still paint with it until then.
     DeleteObject(brush);
